When a control is bound to another parameter, or unbound, while the user still holds it down, the host gesture that the press opened is never closed. The release looks only at the control's binding at that moment, so it ends the wrong gesture or none. The old parameter's gesture flag stays up, and later typed values for it no longer close a gesture of their own. A gesture opened by a press should be closed exactly once, on the parameter it was opened for, including when the control or the editor goes away mid-press. Ordinary presses must behave as they do now.

The press and the release each ask the control for its parameter id independently. controlGestureBegan raises record.gesture and calls beginParameterGesture for the id the control has at that moment. controlGestureEnded calls getParameterId again and closes whatever that returns. The two calls only pair up if the binding stays the same between them, and nothing in these callbacks guarantees that.

The binding can change during a press. ZuJuceMenu keeps a pool of row buttons, and its clear hands them back unbound, so a toggle row held down while the menu closes or changes page loses its id before the mouse comes up. A control that is destroyed also unbinds itself first. updateBoundControl is where the editor learns of all this, but today it only maintains m_boundControls and pays no attention to a running gesture.

Take a control bound to parameter 12. The press sets the gesture flag of record 12 to 1 and opens the host gesture. If the control is then unbound, its id becomes ZJ_NO_PARAM_ID, and the release skips its whole block. If it is rebound to 30 instead, the release clears the flag of record 30 and ends a gesture on 30 that this press never began. In both cases parameter 12 keeps an open gesture.

The damage outlasts the press. controlValueChanged reads record.gesture to decide whether a set belongs to a press. With the flag of 12 stuck at 1, a later typed value of 0.4 finds inGesture true, so endParameterGesture is not called after setParam. That continues until some later press on the same parameter is released properly. A host that is recording automation would probably treat the parameter as still being touched for all that time.

The remedy is to remember which parameter the press opened, and to use that memory both on release and on a change of binding. The class declaration should stay as it is, so a new member map is not available. The control itself is a good place for the note anyway: it is a juce::Component with a property set, and menu rows already carry a "menu_item" property. A note stored there also disappears with the control, so no table can be left holding a dead pointer. Looping over the processor's records to find raised flags would be worse, because a raised flag does not say which control raised it.

I close the old gesture as soon as the binding changes, in updateBoundControl, instead of waiting for the release. A control being destroyed never sends a release, so waiting would leave that case open. With the example above, unbinding the control now clears the flag of 12 and calls endParameterGesture for 12 right away. The recorded id then becomes ZJ_NO_PARAM_ID, which tells the later release that there is nothing left to close. After a rebinding to 30, the release therefore sends no end for 30, and values that 30 receives during the rest of the press each get their own gesture from controlValueChanged.

The property has three states, and they must stay distinct. A real id means the press holds that gesture open. ZJ_NO_PARAM_ID means either that the press began unbound or that its gesture is already closed. An absent property means no press was recorded, and then controlGestureEnded falls back to the current binding, as it does now. The fallback keeps an end that arrives without a recorded beginning working as before. An unbound press still starts its undo transaction in controlGestureBegan.

Destruction needs one more step. Controls owned by the editor base, such as the menu rows, go after the destructor body, and their unbinding reaches updateBoundControl while members are already being torn down. m_processor is declared after m_menu, so it is destroyed earlier. I therefore release the gestures of everything in m_boundControls inside the destructor body, after the timer and the context have stopped. When those rows unbind afterwards, their recorded id already equals their new id, so updateBoundControl does not read the processor pointer.

After detachProcessor there is no processor to inform, so releasing a gesture then only updates the note on the control. One point still has to be checked: a menu that closes during an update unbinds its rows under the render lock, so endParameterGesture may now run with that lock held. The processor documents its gesture-list locks as the innermost in its own order, so this is probably safe. The property itself is written only on the message thread, where the callbacks run.

Tests should press a control bound to one parameter, unbind it, and check that the record's gesture flag is 0 before the release and that exactly one end reaches the host. A second case should rebind to another parameter and check that the release sends no end for it. Others should destroy a control mid-press and close the editor with a menu row held. A plain press and release must still give one begin and one end, and a typed value afterwards must still close its own gesture.

@@ -15,6 +15,38 @@
 
 #include <cmath>
 
+namespace
+{
+    // Set on a control while it is pressed: the parameter whose host gesture the press holds open.
+    // ZJ_NO_PARAM_ID: the press began unbound, or its gesture is closed already. Message thread.
+    const juce::Identifier gestureParameterProperty { "gesture_parameter" };
+
+    // The parameter recorded for the control's press; the fallback when no press is recorded.
+    int getGestureParameter (const ZuJuceControl& control, int fallback)
+    {
+        return (int) control.getProperties().getWithDefault (gestureParameterProperty, fallback);
+    }
+
+    void closeParameterGesture (ZuJuceProcessorBase& processor, int id)
+    {
+        processor.getParameterRecord (id).gesture = 0;
+        processor.endParameterGesture (id);
+    }
+
+    // Closes the gesture the control's press still holds open, if any, ahead of the release. The
+    // record stays, without a parameter, so the release finds nothing left to close.
+    void releaseControlGesture (ZuJuceControl& control, ZuJuceProcessorBase* processor)
+    {
+        const int id = getGestureParameter (control, ZJ_NO_PARAM_ID);
+        if (id == ZJ_NO_PARAM_ID)
+            return;
+
+        control.getProperties().set (gestureParameterProperty, ZJ_NO_PARAM_ID);
+        if (processor != nullptr)
+            closeParameterGesture (*processor, id);
+    }
+}
+
 ZuJuceEditorBase::ZuJuceEditorBase (ZuJuceProcessorBase& processor)
     : juce::AudioProcessorEditor (processor),
       m_glRoot (processor.getProfiler().getClock()),
@@ -53,6 +85,11 @@
     stopTimer();
     m_glRoot.detachContext();
 
+    // Controls owned by this class (the menu's rows) unbind only after this body, when the
+    // processor pointer is gone: a press still held on one closes its gesture here.
+    for (auto* control : m_boundControls)
+        releaseControlGesture (*control, getProcessor());
+
     // The processor's link is cleared only while it still names this editor; a link set to some
     // other editor is left alone.
     if (auto* processor = getProcessor(); processor != nullptr && processor->getEditorLink() == this)
@@ -161,6 +198,12 @@
 {
     if (control == nullptr)
         return;
+
+    // A binding that changes during a press closes the gesture of the parameter the press began
+    // on: the release may come with another id, or never when the control is being destroyed.
+    const int id = control->getParameterId();
+    if (getGestureParameter (*control, id) != id)
+        releaseControlGesture (*control, getProcessor());
 
     // Binding to ZJ_NO_PARAM_ID drops the control; binding to any other id adds it once, so this
     // path never lists a control twice.
@@ -337,10 +380,7 @@
             record.gesture = 1;
             processor->setParam (id, value, false);
             if (! inGesture)
-            {
-                processor->getParameterRecord (id).gesture = 0;
-                processor->endParameterGesture (id);
-            }
+                closeParameterGesture (*processor, id);
         }
     }
 
@@ -360,7 +400,10 @@
     if (control == nullptr || processor == nullptr)
         return;
 
+    // Recorded for an unbound control too, so that a binding made during the press is not taken
+    // for the one the press began on.
     const int id = control->getParameterId();
+    control->getProperties().set (gestureParameterProperty, id);
     if (id != ZJ_NO_PARAM_ID)
     {
         processor->getParameterRecord (id).gesture = 1;
@@ -378,14 +421,15 @@
     if (control == nullptr || processor == nullptr)
         return;
 
-    const int id = control->getParameterId();
+    // The parameter the press began on, whatever the control is bound to by now; the current
+    // binding only when no press was recorded.
+    const int id = getGestureParameter (*control, control->getParameterId());
+    control->getProperties().remove (gestureParameterProperty);
+
+    // Mirrors controlGestureBegan: the flag is dropped and the host gesture closed, but no
+    // transaction ends here.
     if (id != ZJ_NO_PARAM_ID)
-    {
-        // Mirrors controlGestureBegan: the flag is dropped and the host gesture closed, but no
-        // transaction ends here.
-        processor->getParameterRecord (id).gesture = 0;
-        processor->endParameterGesture (id);
-    }
+        closeParameterGesture (*processor, id);
 }
 
 //==============================================================================
